The setup window reads the serial ports once, when it is created. An adapter plugged in while the window is open is missing from the port choices, and one that was pulled out is still offered. The user has to type the name or open the setup window anew.

When the user opens the port list, or steps through it with the up and down keys, it should offer the ports present at that moment. The port shown in the field must stay as it is, even if that port is gone, and names the user entered must stay in the list.

The constructor loops over QSerialPortInfo::availablePorts() and adds each portName() to cmbComPort. That loop runs once per window, so the combo holds a snapshot from the moment of construction. Serial adapters are mostly USB devices, and plugging one in after opening the setup window is an ordinary order of doing things.

The main window creates a new ExtLoggerSetupWindow each time it shows one, so reopening the window does give a fresh list today. The combo is also editable, so the name can be typed. Both are workarounds: the first loses the choices made since the last save, and the second expects the user to know what the system called the new adapter.

The first question is when to read the ports again. A timer would poll the system although nobody is looking at the list, and it could change the combo while the user is typing in it. The list matters at the moment the user goes to it, so I prefer to refresh right before it opens. A plain QComboBox has no signal for that moment, and showPopup() is a virtual function that I could only override by changing the widget's class in the form.

An event filter on the combo does the job without touching the form or the class declaration. Qt calls the filter before the combo handles the event, so a mouse press on the arrow updates the entries first and the popup then opens with the new ones. The filter also reacts to F4, Up and Down, which covers opening the list from the keyboard and stepping through it with the arrow keys. It returns false in every case, so the combo still handles each event itself. A small QObject subclass in the anonymous namespace is enough, and because it declares no signals or slots it needs no Q_OBJECT.

The second question is how to refresh. Calling clear() and filling the combo again would be shortest, but an editable QComboBox by default inserts a typed text as an entry when the user presses Return. Clearing would throw away such entries, for example "/dev/pts/3", which the comment in the constructor names as a path meant to be typed. So updatePortList() has to tell the system's entries from the user's.

I mark the system's entries with the item data true. Nothing in the present loop gives a port entry any item data, and a text inserted through Return gets none either. The refresh removes only marked entries whose port has gone, and it appends ports that have no entry yet. If a new port has the same name as an entry the user typed, that entry already serves, so it stays unmarked and no duplicate appears.

The current text needs care, because Qt changes it as a side effect. Removing the current entry makes Qt select a neighbouring one, and adding the first entry to an empty combo makes that entry current. Either would silently replace the user's port with another, and a Connect would then probably go to the wrong device. updatePortList() therefore takes currentText() before it changes anything and puts it back afterwards.

Putting it back takes two steps. If an entry reads the same as the old text, it becomes the current one. Otherwise the combo has no current entry, and setEditText() shows the old text as if it had been typed. restoreSettings() performs the same lookup with the same match flags, so I move that lookup into selectText() and use it in both places. The condition there, that a port comes back as typed only when a port key was really saved, stays in restoreSettings().

Take a window opened with only ttyUSB0 present and chosen, after which a second adapter appears as ttyUSB1. Under the present lines the list offers ttyUSB0 alone for as long as the window lives. With the refresh, pressing the arrow finds ttyUSB0 still present and leaves it alone, then appends ttyUSB1. The list offers both, and the field still reads ttyUSB0.

Now take the same window when the adapter is pulled out and comes back under the name ttyUSB1. Today the list still offers ttyUSB0, which no longer exists, and does not offer ttyUSB1. With the refresh, the entry ttyUSB0 is removed and ttyUSB1 is added to the now empty combo. Qt makes ttyUSB1 current for a moment, then selectText() finds no entry for ttyUSB0 and setEditText() brings that text back. The user sees the old name in the field and the new one in the list, and chooses for himself.

When the set of ports has not changed, the function returns before it touches the current entry or the text. That matters for the arrow keys, because otherwise each key press would reset the cursor position in a typed path. When the set has changed, the cursor can move to the end of a text that has no entry, which I accept. Each of these events costs one call of availablePorts(), which is probably short enough not to be noticed in front of a popup.

The constructor uses the same function for the first fill, so there is one place that decides what a port entry is. On a fresh combo it adds the ports in the order the system gives them, as the loop does now. It leaves the combo without a current entry, and restoreSettings() then sets the saved text or leaves it empty. Ports that appear later go to the end of the list, so existing entries keep their relative order under the user's hand.

The comment in restoreSettings() speaks only of ports typed last time. A saved port whose adapter is unplugged takes the same path, and with the refresh it becomes a proper entry again once the adapter is back and the list is opened. I extend the comment to say so, and the description at the top of the file gains a sentence about the port list.

A test cannot plug in hardware, but it can add an entry with the item data true and a name no system has, and make it current. After a Down key press is sent to the combo, that entry must be gone. A Down key also moves the selection, so checking the text calls for F4 or a mouse press: after either, the field must still read the made-up name. An entry added without item data must survive both, and a window without saved settings must still start with an empty port field.

@@ -5,7 +5,8 @@
  * connectPlx or a commonSource() factory, into the old plot window or a new one. When an old
  * window is reused, watchRestart() listens for the new source's first portOpened or jobFinished
  * and reports it in the status label. Connect and Disconnect drop any such watch before doing
- * anything else.
+ * anything else. The port combo lists the system's serial ports; the list is read again each time
+ * the user opens it or steps through it with the arrow keys, and the port shown stays as it is.
  */
 #include "extloggersetupwindow.h"
 #include "ui_extloggersetupwindow.h"
@@ -27,9 +28,12 @@
 #include "techedgewbo2datahandler.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 namespace {
 // The settings keys for the three combo texts; saveSettings() writes them and restoreSettings()
@@ -37,6 +41,76 @@
 const char *const DeviceKey = "external_source/device";
 const char *const BaudKey = "external_source/baud";
 const char *const PortKey = "external_source/comport";
+
+// Makes the entry that reads text the current one. Without such an entry the combo is left with no
+// current entry and an empty text, and the result is false.
+bool selectText(QComboBox *combo, const QString &text)
+{
+    combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    return combo->currentIndex() >= 0;
+}
+
+// Brings the port combo's entries in line with the serial ports the system has now. The entries
+// made here carry the item data true; any other entry is one the user typed (an editable combo
+// inserts it on Return) and is left alone. The text shown stays, also when its port is gone.
+void updatePortList(QComboBox *combo)
+{
+    QStringList ports;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+        ports << info.portName();
+    const QString text = combo->currentText();
+    bool changed = false;
+    // Backwards, so that a removal does not move the entries still to be looked at. A port that
+    // has its entry already is taken out of ports, which leaves the new ones there.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (!combo->itemData(i).toBool() || ports.removeOne(combo->itemText(i)))
+            continue;
+        combo->removeItem(i);
+        changed = true;
+    }
+    for (const QString &port : qAsConst(ports)) {
+        // The user typed this name before the port was there: that entry serves.
+        if (combo->findText(port, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+            continue;
+        combo->addItem(port, true);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // Qt chooses another entry when the current one is removed, and the first one added to an
+    // empty combo: the user's port must not change that way.
+    if (!selectText(combo, text))
+        combo->setEditText(text);
+}
+
+// Updates the port combo's list right before the combo handles an event that opens the list or
+// steps through it. A child of the combo, so it goes with it.
+class PortListRefresher : public QObject
+{
+public:
+    explicit PortListRefresher(QComboBox *portCombo)
+        : QObject(portCombo)
+        , combo(portCombo)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            updatePortList(combo);
+        } else if (event->type() == QEvent::KeyPress) {
+            // F4, or Alt with an arrow key, opens the list; an arrow key alone steps through it.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_F4 || key == Qt::Key_Down || key == Qt::Key_Up)
+                updatePortList(combo);
+        }
+        // The combo still handles the event itself.
+        return false;
+    }
+
+private:
+    QComboBox *combo;
+};
 } // namespace
 
 // Built once, on the first call; the combo follows this list's order, not id order, and
@@ -137,8 +211,9 @@
         ui->comboBox->addItem(tr(d.text), d.id);
     // Pseudo-terminals and by-id links are not listed: the combo is
     // editable, so any path can be typed ("./ttyPLX", "/dev/pts/3").
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        ui->cmbComPort->addItem(info.portName());
+    updatePortList(ui->cmbComPort);
+    // An adapter may be plugged in or pulled out while this window is open.
+    ui->cmbComPort->installEventFilter(new PortListRefresher(ui->cmbComPort));
     const char *const bauds[] = {"9600", "14400", "19200", "38400", "57600", "115200"};
     // Both connect paths read the baud rate from the shown text, not from this item data.
     int data = 1;
@@ -171,11 +246,12 @@
         const QString text = settings->value(QString::fromLatin1(s.key), QStringLiteral("1")).toString();
         // A text that is not listed (first start, a port gone) leaves the
         // combo without a current entry.
-        s.combo->setCurrentIndex(s.combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        const bool listed = selectText(s.combo, text);
         // A port typed last time (a pseudo-terminal, a by-id link) is never
-        // listed: it comes back as typed, and Connect says if it is gone.
-        if (s.combo == ui->cmbComPort && s.combo->currentIndex() < 0
-            && settings->contains(QString::fromLatin1(s.key)))
+        // listed, and an adapter's port is not while it is unplugged: it
+        // comes back as typed, and Connect says if it is gone. Once the
+        // adapter is back, updatePortList() makes it the current entry.
+        if (s.combo == ui->cmbComPort && !listed && settings->contains(QString::fromLatin1(s.key)))
             s.combo->setEditText(text);
     }
 }
